Several orbit and cell tests take their expected values from the kernel functions they are meant to check. `cell_representative` is compared with the minimum of `cell_darts`, `incident_cells` with a list built from `orbit` and `cell_representative`, and a walk over reusable marks with the kernel's own unmarked walk. If the kernel's walks share a mistake, both sides agree and the test passes. We want these expectations worked out independently in the tests, from the involutions alone or written by hand. `cells` and `adjacent_cells` should also be checked on each of the map shapes in `cell_cases`.

The weakness lies in where the right-hand side of these comparisons comes from. In the test over `cell_cases`, the loop body calls `map.cell_darts(Dart(k), d)`, takes the minimum and compares it with `map.cell_representative(Dart(k), d)`. Both values come from the kernel, and both depend on walking the same cell. The test therefore shows that two kernel functions agree, but not that either of them is right.

The box test has the same shape. Its `smallest` is the minimum of `cell_darts`, and it is then looked up in the list that `map.cells(d)` returns. The marks test is circular in another way, because it compares `map.orbit` over a `DartMarks` buffer with `map.orbit` without one. That settles whether the buffer changes the result, but a wrong order common to both walks would pass unnoticed.

The incidence tests lean on the kernel twice. They walk the container with `map.orbit` and then name each target cell with `map.cell_representative`. The adjacency test builds its list from `cell_darts`, `cell_representative` and `alpha`, and its one independent fact about the box is that the list has four entries.

A concrete case shows the risk. Take the bottom face of the box, which holds darts 0 to 7, and ask about dart 5 in dimension two. The correct representative is `Dart(0)`. Suppose the walk behind both functions lost dart 0 and nothing else. `cell_darts` would then have minimum 1, a representative computed from the same walk would also be 1, and the comparison in the `cell_cases` test would pass. With an expectation worked out separately, entry 5 of the table is 0 and the comparison fails.

So I want a reference that shares as little as possible with the kernel. `plain_orbit` reads only `dart_count` and `alpha` from the map. It keeps one vector that serves as both result and queue, and one flag per dart. It has no inline set, no hash set, no epoch marks and no queue compaction, so a defect in any of those cannot reach it. `alpha` is a bounds-checked array lookup, and I accept it as the ground on which everything else stands.

Order matters as much as membership. The contract of `Orbit` puts the start dart first and appends the images of each dart taken from the queue in list order, when they were not queued before. The plain walk follows exactly that rule, so whole vectors can be compared instead of sets. For a cell, `plain_cell` builds the involution list itself by leaving out `d` from `kAllDims`. It does not call `GMap::cell_involutions`, which would bring back a dependency on the code under test.

For representatives I prefer one table per dimension to one search per dart. `plain_representatives` tries darts in increasing order and labels the whole cell the first time it meets one, so the dart that starts a cell is its smallest by construction. On the square face in dimension zero the table is 0, 1, 1, 3, 3, 5, 5, 0, which matches vertices made of darts 0 and 7, 1 and 2, 3 and 4, and 5 and 6.

The same table serves the incidence tests through `firsts_by_cell`, which keeps a dart of a walk when its cell has not been met before. From dart 0 of the square the face walk is 0, 1, 7, 2, 6, 3, 5, 4. Dart 7 lies on the vertex of dart 0 and dart 2 on the vertex of dart 1, so both are passed over, and the result is 0, 1, 6, 3. The present loop with `seen_vertices` arrives at the same list when the kernel is right. The difference is that the new expectation does not change when the kernel goes wrong.

With the table available, `cells` can be checked in full for little effort. A dart represents its cell exactly when its entry in the table is itself, so collecting those darts in increasing order gives the complete list that `map.cells(d)` should return. In the `cell_cases` test this catches a missing cell, an extra one and a wrong order. I also compare `cell_darts` there with the plain cell, dart by dart, since that function no longer supplies the expectation and now needs a check of its own.

For adjacency I write the bottom face of the box out by hand. Every face has eight darts numbered in face order, so the representative of face f is dart 8f. The walk from dart 0 goes 0, 1, 7, 2, 6, 3, 5, 4. Darts 0 and 1 cross to face 5, dart 7 to face 2, dart 2 to face 4 and dart 5 to face 3. The expected list is therefore 40, 16, 32, 24. That pins the order as well as the count, so the separate check on four entries is contained in it.

One box face and a lone square say little about the other shapes, so I also add an adjacency test over `cell_cases` for all four dimensions and every starting dart. The edge case to get right is a dart that is free along `d`. `alpha` returns the dart itself there, so the cell counts as its own neighbour, which is what the declaration of `adjacent_cells` promises. The isolated map exercises exactly that. The square sewn to its copy covers cells whose neighbours lie across `alpha3`.

`CellRepresentatives` gets the same treatment. Its answers are compared with the table, and its cell sizes with the length of the plain cell, in place of `cell_representative` and `cell_darts`. The two passes from the last dart down stay as they are, because they make most questions land in a cell that is already numbered. The larger sheet there is 12 by 12 squares, or 1152 darts, so a plain volume walk per dart is still modest work.

I considered writing every expectation as a literal instead. That works for one face, but not for every dart of seven maps in four dimensions, where nobody could review the numbers. A second possibility is to check properties only, such as the representative being in the cell and no larger than any of its darts. That would still need a trusted list of the cell's darts, which is the very thing in question.

No check becomes weaker. Where two kernel results were compared with each other over `cell_cases` or in the marks test, each is now compared with the same independent reference, so their agreement still follows. In the marks test, for example, the unmarked and the marked walk must both equal `expected`. The helpers stay local to these tests, and they need nothing beyond the standard library and `absl::flat_hash_set`, which is already included. `std::span` comes with the map's own header, whose `orbit` takes one.

@@ -17,6 +17,63 @@
 using namespace tolm::testing;
 
 constexpr Dim kFaceInvolutions[] = {Dim::Zero, Dim::One, Dim::Three};
+
+// The plain walks below are the tests' own reference. They read nothing of a
+// map but its dart count and alpha, so that an expectation built on them cannot
+// share a mistake with the kernel's walks.
+
+// The orbit of `start`, breadth first: one growing list that is its own queue,
+// and one flag per dart.
+std::vector<Dart> plain_orbit(const GMap& map, Dart start, std::span<const Dim> involutions) {
+    std::vector<bool> met(map.dart_count(), false);
+    std::vector<Dart> walk = {start};
+    met[start.index()] = true;
+    for (std::size_t head = 0; head < walk.size(); ++head) {
+        const Dart from = walk[head];
+        for (Dim i : involutions) {
+            const Dart to = map.alpha(i, from);
+            if (met[to.index()]) continue;
+            met[to.index()] = true;
+            walk.push_back(to);
+        }
+    }
+    return walk;
+}
+
+// The d-cell of `start`: its orbit under every involution but alpha d.
+std::vector<Dart> plain_cell(const GMap& map, Dart start, Dim d) {
+    std::vector<Dim> involutions;
+    for (Dim i : kAllDims) {
+        if (i != d) involutions.push_back(i);
+    }
+    return plain_orbit(map, start, involutions);
+}
+
+// Per dart of the map, the smallest dart of its d-cell: darts are tried in
+// increasing order, so the first one tried in a cell is its smallest.
+std::vector<Dart> plain_representatives(const GMap& map, Dim d) {
+    std::vector<Dart> smallest(map.dart_count());
+    std::vector<bool> met(map.dart_count(), false);
+    for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
+        if (met[k]) continue;
+        for (Dart e : plain_cell(map, Dart(k), d)) {
+            smallest[e.index()] = Dart(k);
+            met[e.index()] = true;
+        }
+    }
+    return smallest;
+}
+
+// The darts of `walk` that are the first of it in their cell, where `smallest`
+// names the cell of every dart.
+std::vector<Dart> firsts_by_cell(const std::vector<Dart>& walk, const std::vector<Dart>& smallest) {
+    std::vector<Dart> firsts;
+    absl::flat_hash_set<Dart> met;
+    for (Dart d : walk) {
+        if (met.insert(smallest[d.index()]).second) firsts.push_back(d);
+    }
+    return firsts;
+}
 
 TEST(Orbit, CellInvolutionsLeaveOutTheCellsOwn) {
     using A = std::array<Dim, 3>;
@@ -75,8 +132,9 @@
     for (Dim d : kAllDims) {
         const auto involutions = GMap::cell_involutions(d);
         for (std::uint64_t k = 0; k < map.dart_count(); k += 7) {
-            EXPECT_EQ(map.orbit(Dart(k), involutions, marks).collect_darts(),
-                      map.orbit(Dart(k), involutions).collect_darts());
+            const std::vector<Dart> expected = plain_orbit(map, Dart(k), involutions);
+            EXPECT_EQ(map.orbit(Dart(k), involutions).collect_darts(), expected);
+            EXPECT_EQ(map.orbit(Dart(k), involutions, marks).collect_darts(), expected);
         }
     }
     EXPECT_EQ(map.cell_darts(Dart(0), Dim::Three).size(), map.dart_count());
@@ -109,11 +167,10 @@
     for (Dim d : kAllDims) {
         const std::vector<Dart> representatives = map.cells(d);
         EXPECT_TRUE(std::is_sorted(representatives.begin(), representatives.end()));
+        const std::vector<Dart> smallest = plain_representatives(map, d);
         for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
-            const std::vector<Dart> cell = map.cell_darts(Dart(k), d);
-            const Dart smallest = *std::min_element(cell.begin(), cell.end());
-            EXPECT_EQ(map.cell_representative(Dart(k), d), smallest);
-            EXPECT_TRUE(std::binary_search(representatives.begin(), representatives.end(), smallest));
+            EXPECT_EQ(map.cell_representative(Dart(k), d), smallest[k]);
+            EXPECT_TRUE(std::binary_search(representatives.begin(), representatives.end(), smallest[k]));
         }
     }
 }
@@ -158,30 +215,26 @@
     for (const auto& [name, map] : cell_cases()) {
         SCOPED_TRACE(name);
         for (Dim d : kAllDims) {
+            const std::vector<Dart> smallest = plain_representatives(map, d);
+            std::vector<Dart> representatives;
             for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
-                const std::vector<Dart> cell = map.cell_darts(Dart(k), d);
-                EXPECT_EQ(map.cell_representative(Dart(k), d), *std::min_element(cell.begin(), cell.end()));
+                if (smallest[k] == Dart(k)) representatives.push_back(Dart(k));
+                EXPECT_EQ(map.cell_darts(Dart(k), d), plain_cell(map, Dart(k), d));
+                EXPECT_EQ(map.cell_representative(Dart(k), d), smallest[k]);
             }
+            EXPECT_EQ(map.cells(d), representatives);
         }
     }
 }
 
 TEST(IncidentCells, VerticesOfASquareByTheirFirstDart) {
     const GMap map = square_face().map;
+    const std::vector<Dart> smallest = plain_representatives(map, Dim::Zero);
     for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
-        const std::vector<Dart> walk = map.orbit(Dart(k), kFaceInvolutions).collect_darts();
         const std::vector<Dart> firsts = map.incident_cells(Dart(k), Dim::Two, Dim::Zero);
         ASSERT_EQ(firsts.size(), 4u);
         // Each yielded dart is the earliest dart of the face walk on its vertex.
-        std::vector<Dart> expected;
-        std::vector<Dart> seen_vertices;
-        for (Dart d : walk) {
-            const Dart v = map.cell_representative(d, Dim::Zero);
-            if (std::find(seen_vertices.begin(), seen_vertices.end(), v) != seen_vertices.end()) continue;
-            seen_vertices.push_back(v);
-            expected.push_back(d);
-        }
-        EXPECT_EQ(firsts, expected);
+        EXPECT_EQ(firsts, firsts_by_cell(plain_cell(map, Dart(k), Dim::Two), smallest));
     }
 }
 
@@ -195,15 +248,10 @@
         for (Dim container : kAllDims) {
             for (Dim target : kAllDims) {
                 if (container == target) continue;
+                const std::vector<Dart> smallest = plain_representatives(map, target);
                 for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
-                    std::vector<Dart> expected;
-                    std::vector<Dart> met;
-                    for (Dart d : map.orbit(Dart(k), GMap::cell_involutions(container)).collect_darts()) {
-                        const Dart cell = map.cell_representative(d, target);
-                        if (std::find(met.begin(), met.end(), cell) != met.end()) continue;
-                        met.push_back(cell);
-                        expected.push_back(d);
-                    }
+                    const std::vector<Dart> expected =
+                        firsts_by_cell(plain_cell(map, Dart(k), container), smallest);
                     ASSERT_EQ(map.incident_cells(Dart(k), container, target), expected)
                         << "dart " << k << ", container " << index_of(container) << ", target " << index_of(target);
                 }
@@ -235,18 +283,33 @@
     }
 }
 
+// Crossing a cell's own involution from each dart of its walk reaches the
+// neighbours in order; a dart free under it reaches its own cell.
+TEST(AdjacentCells, NeighboursOfEveryKindOfCellInFirstReachedOrder) {
+    for (const auto& [name, map] : cell_cases()) {
+        SCOPED_TRACE(name);
+        for (Dim d : kAllDims) {
+            const std::vector<Dart> smallest = plain_representatives(map, d);
+            for (std::uint64_t k = 0; k < map.dart_count(); ++k) {
+                std::vector<Dart> expected;
+                for (Dart e : plain_cell(map, Dart(k), d)) {
+                    const Dart cell = smallest[map.alpha(d, e).index()];
+                    if (std::find(expected.begin(), expected.end(), cell) == expected.end()) expected.push_back(cell);
+                }
+                ASSERT_EQ(map.adjacent_cells(Dart(k), d), expected) << "dart " << k << ", dimension " << index_of(d);
+            }
+        }
+    }
+}
+
 TEST(AdjacentCells, AcrossTheCellsOwnInvolution) {
     const Polyhedron b = box();
     // The bottom face 0-3-2-1 meets the four side faces across alpha2, first
     // reached along its own walk.
     const Dart bottom = b.faces[0][0].start;
-    std::vector<Dart> expected;
-    for (Dart d : b.map.cell_darts(bottom, Dim::Two)) {
-        const Dart f = b.map.cell_representative(b.map.alpha(Dim::Two, d), Dim::Two);
-        if (std::find(expected.begin(), expected.end(), f) == expected.end()) expected.push_back(f);
-    }
-    EXPECT_EQ(expected.size(), 4u);
-    EXPECT_EQ(b.map.adjacent_cells(bottom, Dim::Two), expected);
+    // Each face holds eight darts, numbered in face order: the walk 0, 1, 7, 2,
+    // 6, 3, 5, 4 crosses to faces 5, 2, 4 and 3.
+    EXPECT_EQ(b.map.adjacent_cells(bottom, Dim::Two), darts({40, 16, 32, 24}));
 
     // A lone square is free at 2, so it is its own neighbour.
     const GMap square = square_face().map;
@@ -298,13 +361,14 @@
         for (Dim d : kAllDims) {
             SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " sheet, dimension " +
                          std::string(describe(d)));
+            const std::vector<Dart> smallest = plain_representatives(map, d);
             CellRepresentatives cells(map, d);
             // Every dart asked twice, from the last down, so that most questions
             // land in a cell numbered already.
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::uint64_t k = map.dart_count(); k-- > 0;) {
-                    EXPECT_EQ(cells.of(Dart(k)), map.cell_representative(Dart(k), d));
-                    EXPECT_EQ(cells.size_of(cells.number_of(Dart(k))), map.cell_darts(Dart(k), d).size());
+                    EXPECT_EQ(cells.of(Dart(k)), smallest[k]);
+                    EXPECT_EQ(cells.size_of(cells.number_of(Dart(k))), plain_cell(map, Dart(k), d).size());
                 }
             }
         }
